PrefixTable::Parse accepts some GS1 prefix tables that it should refuse. Any four-field row starting with "inicio" is dropped as the header, so a damaged range can vanish, and a header is accepted after ranges. "-00" is read as 000, and a special range may have no nome, although the warning quotes it. A lost range can make good GTINs look wrong. These rows should throw std::invalid_argument like other malformed rows, and the message should keep its present wording and add what is wrong. Well-formed tables, with or without a header row, must load as today.

Parse is meant to be strict: a row that is not a comment, a blank line, the header or a valid range throws std::invalid_argument with its line number. The present conditions are looser than that in four places. In each of them, a row that should be refused is either skipped or stored, and nobody is told.

The worst case is the header test. While headerSeen is false, any row with four fields whose first field is "inicio" is taken as the header and skipped. The other three fields are never looked at. A range whose first number was overwritten by the word "inicio" therefore disappears instead of being reported.

Take a table whose first row is "inicio\t019\t0\tA" and whose second row is "020\t029\t1\tB". Today the first row sets headerSeen and is skipped, so the result holds one range, 20 to 29. A prefix such as 005 is then in no range, and Find is declared to return nullptr for that. CheckGtinRules would probably report 882 or 884 for a code that is perfectly good. With the stricter header test, the first row is read as a range and refused on line 1, because its inicio is not three digits.

The same condition ignores position. If the table starts with ranges and a header row follows them, headerSeen is still false at that point, so the header is silently skipped. That row most likely means that two tables were joined or that rows were moved, which deserves an error. A second header already throws today, because it falls through to the range check and "inicio" is not a number. It makes little sense to refuse a repeated header and accept a late one.

The third case is in ParseThreeDigits. It checks that the field has three characters and then calls std::from_chars with an int, which accepts a leading minus sign. For "-00" the whole field is consumed and the value is 0, so the function returns 0 and the row "-00\t019\t0\tA" becomes the range 0 to 19. Other signed fields happen to be caught: "-07" gives -7, which fails the comparison with 0 for inicio and the comparison with inicio for fim. So "-00" is the only signed text that gets through, in either column.

I want ParseThreeDigits to accept exactly three ASCII digits and nothing else. I could keep from_chars and reject a minus sign before the call, but then the rule would be spread over two checks. A short loop that tests each character with IsAsciiDigit and accumulates the value states the rule directly. Once the loop is there, charconv has no further use in this function, so its include can go.

The fourth case is the nome column. Parse stores fields[3] without looking at it. For an ordinary range that is harmless enough, but SpecialPrefixFault takes the name and puts it in parentheses, as in "prefixo GS1 de uso especial 200 (circulação restrita)". A special range with an empty nome would give the user a warning with empty parentheses. I refuse such a row when the name is empty or holds only blanks, which TrimView from core/ascii.h can decide. I leave an ordinary range without a name alone, because the name matters to the user only in the special case, and refusing it could break tables that work today.

For the header I compare the whole row with the four column names, in order. The documentation of Parse gives them as "inicio\tfim\tespecial\tnome", so this is the published format and not a new demand. The comparison covers the number of fields as well as their text. A header with swapped columns is then refused at once, on its own line, rather than leaving the first range below it to fail with a misleading error.

For the position I replace headerSeen with rowSeen, which becomes true at the first row that is neither blank nor a comment. A header is accepted only as that first row. This covers the repeated header and the late header with one flag, and comments above the header remain harmless. A table with no header still loads, since the first row is then simply read as a range.

Today every refusal says only "linha malformada". That is barely enough when the row is visibly broken, and it would be puzzling for a late header, which looks correct on its own. So I keep the present text, including the line number, and add the reason in parentheses. For "-00" on line 1 the message becomes: tabela de prefixos GS1, linha 1: linha malformada (inicio "-00" não tem três dígitos). The exception type stays std::invalid_argument, so code that catches it is unaffected.

To give a reason, the single boolean expression has to be split into separate checks. I put them in a helper that fills a PrefixRange and returns the fault as text, empty when the row is sound. Throwing from the helper would be the alternative, but then it would also need the line number, which only the loop in Parse knows. The order of the checks stays the same: number of fields, inicio, fim, then the flag. The check on the name comes last because it depends on the flag.

The main risk is the table carried inside the program. The fuzz target and the findings report both reach the rules through PrefixTable::Embedded(), so if that table contained one of these rows, the first use would now throw. Its header row and the names of its special ranges therefore have to be checked against the new rules. I expect them to pass, since the header declares exactly these columns and describes special ranges by their use, but the existing test that loads the embedded table should confirm it.

Tests should pin each newly refused row: "inicio" followed by range values, a header after a range, "-00" in inicio and in fim, and a special range with an empty or blank nome. One of them should also check that the message carries the right line number when comments and blank lines come first. On the accepting side, a table with its header, a table without one, a header below a comment, and an ordinary range with an empty nome should still load. A repeated header should still throw.

@@ -4,13 +4,14 @@
  * schema pattern, the empty field, the placeholder, the check digit, then the GS1 prefix.
  * CheckGtinRules checks cEAN first, then cEANTrib, and for 4.00 documents adds the pair and
  * service rules. Prefix ranges come from a tab-separated table built into the program, which is
- * parsed once on first use. Messages are taken from kGtinRejections by code.
+ * parsed once on first use and refused whole if any row is neither its header nor a sound range.
+ * Messages are taken from kGtinRejections by code.
  */
 #include "validation/gtin_rules.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -31,13 +32,15 @@
 
 constexpr int kSchemaRejection = 225;
 
-// Gives -1 unless the field is exactly three characters read whole as a number. For example, "7"
-// and "07a" both give -1.
+// Gives -1 unless the field is exactly three ASCII digits. For example, "7", "07a" and "-00" all
+// give -1.
 int ParseThreeDigits(std::string_view field) {
-    int value = -1;
     if (field.size() != 3) return -1;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (error != std::errc() || end != field.data() + field.size()) return -1;
+    int value = 0;
+    for (const char c : field) {
+        if (!IsAsciiDigit(c)) return -1;
+        value = value * 10 + (c - '0');
+    }
     return value;
 }
 
@@ -55,6 +58,46 @@
         fields.push_back(line.substr(start, tab - start));
         start = tab + 1;
     }
+}
+
+// The columns of the prefix table, in order, as its header row names them.
+constexpr std::string_view kPrefixColumns[] = {"inicio", "fim", "especial", "nome"};
+
+// True only for the four column names in their order. A row that merely starts with "inicio" may be
+// a damaged range, so it is not taken as the header.
+bool IsHeaderRow(const std::vector<std::string_view>& fields) {
+    return std::equal(fields.begin(), fields.end(), std::begin(kPrefixColumns),
+                      std::end(kPrefixColumns));
+}
+
+// A column, its text as written, and the problem: "inicio \"-00\" não tem três dígitos".
+std::string ColumnFault(std::string_view column, std::string_view value,
+                        std::string_view problem) {
+    std::string fault(column);
+    fault.append(" \"").append(value).append("\" ").append(problem);
+    return fault;
+}
+
+// Reads one row of the table into `range`. Gives what is wrong with the row, or an empty text when
+// it is sound; `range` is complete only in that case.
+std::string ReadRange(const std::vector<std::string_view>& fields, PrefixRange& range) {
+    if (fields.size() != std::size(kPrefixColumns)) {
+        return "número de campos: " + std::to_string(fields.size()) + " (esperados " +
+               std::to_string(std::size(kPrefixColumns)) + ")";
+    }
+    range.inicio = ParseThreeDigits(fields[0]);
+    if (range.inicio < 0) return ColumnFault("inicio", fields[0], "não tem três dígitos");
+    range.fim = ParseThreeDigits(fields[1]);
+    if (range.fim < 0) return ColumnFault("fim", fields[1], "não tem três dígitos");
+    if (range.fim < range.inicio) return ColumnFault("fim", fields[1], "é menor que o inicio");
+    if (fields[2] != "0" && fields[2] != "1") {
+        return ColumnFault("especial", fields[2], "não é 0 nem 1");
+    }
+    range.especial = fields[2] == "1";
+    // The warning about a special prefix quotes the name, so such a range cannot go without one.
+    if (range.especial && TrimView(fields[3]).empty()) return "intervalo especial sem nome";
+    range.nome = std::string(fields[3]);
+    return {};
 }
 
 struct FieldRules {
@@ -124,10 +167,13 @@
 }  // namespace
 
 // Splits the text at LF, drops a trailing CR, and skips blank lines and lines starting with '#'.
-// The first four-field line starting with "inicio" is taken as the header, and only once.
+// The first line left may be the header, with exactly the four column names; a table without one is
+// read all the same. Every other line must be a range: inicio from 000 to 999, fim no lower than
+// inicio, a flag of "0" or "1", and a name, which only a special range must fill. Any other line
+// throws, a header further down included.
 PrefixTable PrefixTable::Parse(std::string_view tsv) {
     PrefixTable table;
-    bool headerSeen = false;
+    bool rowSeen = false;
     int lineNumber = 0;
     std::size_t start = 0;
     while (start < tsv.size()) {
@@ -139,23 +185,19 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         const auto fields = SplitTabs(line);
-        if (!headerSeen && fields.size() == 4 && fields[0] == "inicio") {
-            headerSeen = true;
-            continue;
-        }
+        const bool header = IsHeaderRow(fields);
+        const bool firstRow = !rowSeen;
+        rowSeen = true;
+        if (header && firstRow) continue;
         PrefixRange range;
-        // A range needs four fields: inicio from 000 to 999, fim no lower than inicio, and a flag
-        // of "0" or "1". Any other line throws, giving its 1-based number, which counts comment
-        // lines too.
-        const bool ok = fields.size() == 4 && (range.inicio = ParseThreeDigits(fields[0])) >= 0 &&
-                        (range.fim = ParseThreeDigits(fields[1])) >= range.inicio &&
-                        (fields[2] == "0" || fields[2] == "1");
-        if (!ok) {
+        const std::string fault =
+            header ? "cabeçalho repetido ou depois de um intervalo" : ReadRange(fields, range);
+        // The line number is 1-based and counts blank and comment lines too.
+        if (!fault.empty()) {
             throw std::invalid_argument("tabela de prefixos GS1, linha " +
-                                        std::to_string(lineNumber) + ": linha malformada");
-        }
-        range.especial = fields[2] == "1";
-        range.nome = std::string(fields[3]);
+                                        std::to_string(lineNumber) + ": linha malformada (" +
+                                        fault + ")");
+        }
         table.m_ranges.push_back(std::move(range));
     }
     return table;
